The viewer tests follow a slide show only by the name in the panel. In several of them the files hold the same picture, so a viewer that moved to the next name and kept the old picture would pass. The test that says `--once` leaves the last picture checks only its name, and the editor test never looks at the picture it was given. Please make these tests check that the right picture is on screen along with its name, including after `--once` ends, and that a picture's corners stand in their proper places. All existing checks should remain.

The helper `expect_panels` is the backbone of these tests. It sends a Space before every panel except the first and then waits for one string, such as "2► p2.rsn". It never looks at the picture next to that string. The panel text and the picture are separate things on screen, and the tests vouch only for the first.

The test data hides the gap further. In the natural order test all three files are written with seed 1, so p1.rsn, p2.rsn and p10.rsn hold identical pictures. Even somebody watching the pane could not tell whether the viewer had loaded the second file or only changed the name. The `--once` run names a.rsn twice and has the same problem.

Take a viewer that updates the panel on Space but forgets to draw the new picture. With the present lines, "1► p1.rsn", "2► p2.rsn" and "3► p10.rsn" all appear, and the test passes. With p1.rsn in colour 1 and p2.rsn in colour 2, the second step has to find 22 rows of colour 2. It finds none, because the canvas still holds colour 1, and it fails with the panel string in the message.

The pictures therefore have to be told apart by a look at the pane. The obvious candidate is `patterned_picture`, which makes every cell different, with a comparison cell by cell. I decide against it because `render_picture` treats the codes 7, 8, 10 and 13 as controls, so a pattern that contains them does not come out as one glyph per cell. A test would have to repeat that logic to know what to expect.

A picture of full blocks in a single colour is much simpler. The colours test already builds one by hand with glyph 219 and colour 6, and it reads the foreground back. I move that construction into `solid_picture` and let `write_picture` take a colour where it took a seed. The existing calls with 1, 2 and 3 stay valid and now mean three different colours. The colours test can then write its two brown files through `write_picture` as well.

Reading the colour back needs a known colour depth. The number in `PaneCell::foreground` depends on the depth the program picks, and that comes from facts about the terminal. I don't want these tests to rest on that choice, so the runs whose pictures are examined pass `--colours 256`. The expected number is `terminal_colour(colour, ColourDepth::COLOURS_256).number`, the same expression the colours test relies on. The run with `--delay 0.4` keeps its plain command line, so a start without the option is still exercised.

For the check itself I count pane rows that hold at least `PICTURE_COLUMNS` full blocks in the wanted colour. A complete picture gives `PICTURE_ROWS`, which is 22. Counting cells in a row, and not fixed positions, lets the same function serve after the program has ended, when the place of the output on the pane is not something to depend on.

Timing matters here. The name may reach the pane before the picture is complete, so a single look straight after `wait_for_text` could catch a half-drawn canvas. The count therefore runs inside `TmuxSession::wait_for`, which polls for up to 10 seconds by default. The condition ignores the lines it is handed and reads `cells()` itself, since only the cells carry colours. The next Space is then sent only after both name and picture were seen, which keeps the rule that one key answers one picture.

For `--once` I give the first place to a new b.rsn in colour 2 and keep a.rsn in colour 1 as the last picture. The existing wait for "2► a.rsn" after the exit stays as it is. After it, at least one row must be in colour 1 and none in colour 2. I don't ask for all 22 rows there, because the lines with the exit code and STTY-SAME follow the picture and may push its top off a pane of 25 rows. The `--loop` run still gives the same file twice, so that case is not lost; there the place number does the distinguishing.

Solid pictures have one blind spot: they look the same when rows and columns are mixed up or the picture is mirrored. One further test covers this with a solid picture whose four corners have colours of their own. The positions come from `canvas_x` and `canvas_y`. The cell at column 53, row 1 belongs at screen column 78, row 2, which is `cells()[1][77]`, and the one at column 53, row 22 belongs at `cells()[22][77]`. If left and right were exchanged, colour 2 would stand where colour 3 is expected.

In that test the top and bottom rows each contain two foreign cells, so only 20 rows are solid in colour 1. The wait asks for `PICTURE_ROWS - 2` accordingly. The bottom row may still be on its way at that moment, so each corner is also polled and not read once.

The editor test waits for "kolory:" and checks that the menu stays away, yet an editor that opened an empty canvas would pass it. I add a wait for the picture of kot.rsn in colour 3. The editor probably shows its drawing cursor on the canvas, which can spoil a row, so half of the rows is enough. An empty canvas gives 0 rows in that colour and still fails clearly.

In the delay test, the part with 600 seconds now checks both pictures around the key press. It needs two different files, so b.rsn is rewritten in colour 2 just before that session. The timed session has already printed its exit code by then, so the rewrite cannot disturb it. I leave the timed run's own checks alone, because each picture stays for only 0.4 seconds and more polling there would make the test fragile.

The files test and the FIFO test need only the new expectations, because their files already get the values 1 and 2. In the FIFO test this means that after the two skipped entries the viewer must show the picture of d.rsn, not merely its name. No existing text check, exit code check or timing bound is removed or loosened. The whole change stays within the tests and asks nothing new of either program.

@@ -19,29 +19,88 @@
 
 class ViewerOptions : public InTemporaryFolder {
  protected:
-  static void write_picture(const fs::path& path, int seed) { write_bytes(path, picture_bytes(patterned_picture(seed))); }
-  // Each panel line in turn, one key after each but the last.
-  static void expect_panels(TmuxSession& pane, const std::vector<std::string>& panels) {
-    // The first panel appears without a key. Each later key is sent only after the panel before it
-    // was seen, so one key answers one picture.
-    for (std::size_t i = 0; i < panels.size(); ++i) {
+  // What the viewer shows at one time: a piece of the panel's text, and the console colour of the
+  // solid picture that belongs to it.
+  struct Shown {
+    std::string panel;
+    int colour;
+  };
+  // Full blocks of one colour in every cell, so that a look at the pane tells which picture it is.
+  static Picture solid_picture(int colour) {
+    Picture solid;
+    for (auto& column : solid.cells)
+      for (Cell& cell : column) cell = {static_cast<std::uint16_t>(colour), 219};
+    return solid;
+  }
+  static void write_picture(const fs::path& path, int colour) { write_bytes(path, picture_bytes(solid_picture(colour))); }
+  // Whether a cell of the pane is a full block in a console colour, shown with 256 colours.
+  static bool is_block(const PaneCell& cell, int colour) {
+    return cell.glyph == U'█' && cell.foreground == terminal_colour(colour, ColourDepth::COLOURS_256).number;
+  }
+  // How many rows of the pane hold a whole row of the solid picture of that colour, wherever in
+  // the pane it stands.
+  static int picture_rows(TmuxSession& pane, int colour) {
+    int rows = 0;
+    for (const std::vector<PaneCell>& row : pane.cells()) {
+      auto blocks = std::count_if(row.begin(), row.end(), [colour](const PaneCell& cell) { return is_block(cell, colour); });
+      if (blocks >= PICTURE_COLUMNS) ++rows;
+    }
+    return rows;
+  }
+  // The name can reach the pane before the picture is complete, so the picture is waited for too.
+  static bool wait_for_picture(TmuxSession& pane, int colour, int rows = PICTURE_ROWS) {
+    // The condition is given the text only; the colours have to be read anew.
+    return pane.wait_for([&](const std::vector<std::string>&) { return picture_rows(pane, colour) >= rows; });
+  }
+  // Each panel line in turn with its picture, one key after each but the last.
+  static void expect_panels(TmuxSession& pane, const std::vector<Shown>& views) {
+    // The first panel appears without a key. Each later key is sent only after the panel and the
+    // picture before it were seen, so one key answers one picture.
+    for (std::size_t i = 0; i < views.size(); ++i) {
       if (i > 0) pane.keys({"Space"});
       // A failing ASSERT leaves only this helper; the test that called it goes on with its next
       // line.
-      ASSERT_TRUE(pane.wait_for_text(panels[i])) << panels[i];
+      ASSERT_TRUE(pane.wait_for_text(views[i].panel)) << views[i].panel;
+      ASSERT_TRUE(wait_for_picture(pane, views[i].colour)) << "the picture of " << views[i].panel;
     }
   }
   // The shell splits the arguments at spaces, so one string can hold several options and files.
   static std::string viewer(const std::string& arguments) { return checked_command(std::string(BAZGRWJU) + " " + arguments); }
+  // For the tests that look at pictures: is_block() needs to know the colour depth.
+  static std::string viewer_in_256_colours(const std::string& arguments) { return viewer("--colours 256 " + arguments); }
 };
+
+// Solid pictures look the same mirrored or with rows and columns exchanged; marked corners don't.
+TEST_F(ViewerOptions, PictureStandsOnTheCanvasWithItsCornersInPlace) {
+  struct Corner {
+    int column, row, colour;
+  };
+  const std::vector<Corner> corners = {
+      {1, 1, 2}, {PICTURE_COLUMNS, 1, 3}, {1, PICTURE_ROWS, 4}, {PICTURE_COLUMNS, PICTURE_ROWS, 5}};
+  Picture marked = solid_picture(1);
+  for (const Corner& corner : corners) marked.at(corner.column, corner.row).colour = static_cast<std::uint16_t>(corner.colour);
+  write_bytes("rogi.rsn", picture_bytes(marked));
+  TmuxSession pane(viewer_in_256_colours("rogi.rsn"), folder.string());
+  ASSERT_TRUE(pane.wait_for_text("1► rogi.rsn"));
+  // The top and the bottom row hold the corners, so they are not solid.
+  ASSERT_TRUE(wait_for_picture(pane, 1, PICTURE_ROWS - 2));
+  for (const Corner& corner : corners) {
+    // canvas_x() and canvas_y() count from 1, the cells of the pane from 0.
+    EXPECT_TRUE(pane.wait_for([&](const std::vector<std::string>&) {
+      return is_block(pane.cells()[canvas_y(corner.row) - 1][canvas_x(corner.column) - 1], corner.colour);
+    })) << "column " << corner.column << ", row " << corner.row;
+  }
+}
 
 TEST_F(ViewerOptions, FolderInNaturalOrderThenTheQuestion) {
   fs::create_directory("galeria");
   // Compared character by character, p10 would come before p2; in natural order the numbers count,
   // and it comes last.
-  for (const char* name : {"p10.rsn", "p2.rsn", "p1.rsn"}) write_picture(fs::path("galeria") / name, 1);
-  TmuxSession pane(viewer("--sort name galeria"), folder.string());
-  expect_panels(pane, {"1► p1.rsn", "2► p2.rsn", "3► p10.rsn"});
+  write_picture("galeria/p10.rsn", 3);
+  write_picture("galeria/p2.rsn", 2);
+  write_picture("galeria/p1.rsn", 1);
+  TmuxSession pane(viewer_in_256_colours("--sort name galeria"), folder.string());
+  expect_panels(pane, {{"1► p1.rsn", 1}, {"2► p2.rsn", 2}, {"3► p10.rsn", 3}});
   pane.keys({"Space"});
   ASSERT_TRUE(pane.wait_for_text("Powtarzać?"));
   pane.keys({"n"});
@@ -57,33 +116,39 @@
   // round the order in which the two are given below.
   fs::last_write_time("galeria/stary.rsn", fs::last_write_time("nowy.txt") - std::chrono::hours(1));
   {
-    TmuxSession pane(viewer("nowy.txt galeria/stary.rsn"), folder.string());
+    TmuxSession pane(viewer_in_256_colours("nowy.txt galeria/stary.rsn"), folder.string());
     // The panel shows a name as it was given, folder included. Without --sort the order of the
     // command line stands.
-    expect_panels(pane, {"1► nowy.txt", "2► galeria/stary.rsn"});
-  }
-  TmuxSession pane(viewer("--sort time nowy.txt galeria/stary.rsn"), folder.string());
-  expect_panels(pane, {"1► galeria/stary.rsn", "2► nowy.txt"});
+    expect_panels(pane, {{"1► nowy.txt", 2}, {"2► galeria/stary.rsn", 1}});
+  }
+  TmuxSession pane(viewer_in_256_colours("--sort time nowy.txt galeria/stary.rsn"), folder.string());
+  expect_panels(pane, {{"1► galeria/stary.rsn", 1}, {"2► nowy.txt", 2}});
 }
 
 TEST_F(ViewerOptions, LoopStartsAgainAndOnceEndsLeavingTheLastPicture) {
   write_picture("a.rsn", 1);
   {
     // The same file twice: the number before the name tells which place in the list is shown.
-    TmuxSession pane(viewer("--loop a.rsn a.rsn"), folder.string());
-    expect_panels(pane, {"1► a.rsn", "2► a.rsn", "1► a.rsn"});
+    TmuxSession pane(viewer_in_256_colours("--loop a.rsn a.rsn"), folder.string());
+    expect_panels(pane, {{"1► a.rsn", 1}, {"2► a.rsn", 1}, {"1► a.rsn", 1}});
     pane.keys({"Space"});
     ASSERT_TRUE(pane.wait_for_text("2► a.rsn"));
     // After the last picture of the second round the question must stay away too; 300 ms give it
     // time to appear if it were coming.
     EXPECT_FALSE(pane.wait_for_text("Powtarzać?", std::chrono::milliseconds(300)));
   }
-  TmuxSession pane(viewer("--once a.rsn a.rsn"), folder.string());
-  expect_panels(pane, {"1► a.rsn", "2► a.rsn"});
+  // Two different pictures here, so that the one left at the end can be told from the one before.
+  write_picture("b.rsn", 2);
+  TmuxSession pane(viewer_in_256_colours("--once b.rsn a.rsn"), folder.string());
+  expect_panels(pane, {{"1► b.rsn", 2}, {"2► a.rsn", 1}});
   pane.keys({"Space"});
   ASSERT_TRUE(pane.wait_for_text("EXIT=0"));
   EXPECT_TRUE(pane.wait_for_text("STTY-SAME"));
   EXPECT_TRUE(pane.wait_for_text("2► a.rsn"));
+  // The lines printed after the picture may have pushed its top off the pane, so not all of its
+  // rows are asked for.
+  EXPECT_GT(picture_rows(pane, 1), 0);
+  EXPECT_EQ(picture_rows(pane, 2), 0);
   // The program has ended and can draw nothing more, so a single look is enough.
   EXPECT_FALSE(pane.wait_for_text("Powtarzać?", std::chrono::milliseconds(0)));
 }
@@ -103,10 +168,14 @@
 
   // With a delay of 600 seconds, the second picture can come within 3 seconds only because of the
   // key.
-  TmuxSession keyed(viewer("--delay 600 a.rsn b.rsn"), folder.string());
+  // The key has to bring the picture as well as the name, so b.rsn gets a colour of its own.
+  write_picture("b.rsn", 2);
+  TmuxSession keyed(viewer_in_256_colours("--delay 600 a.rsn b.rsn"), folder.string());
   ASSERT_TRUE(keyed.wait_for_text("1► a.rsn"));
+  EXPECT_TRUE(wait_for_picture(keyed, 1));
   keyed.keys({"Space"});
   EXPECT_TRUE(keyed.wait_for_text("2► b.rsn", std::chrono::seconds(3)));
+  EXPECT_TRUE(wait_for_picture(keyed, 2));
 }
 
 TEST_F(ViewerOptions, FifoAndDeviceInTheFolderAreSkippedWithoutWaiting) {
@@ -119,8 +188,8 @@
   write_picture("d.rsn", 2);
   // No file or folder is named, so the viewer takes the pictures of the folder it runs in. The
   // entries skipped take no numbers: d.rsn is the second picture.
-  TmuxSession pane(viewer("--sort name"), folder.string());
-  expect_panels(pane, {"1► a.rsn", "2► d.rsn"});
+  TmuxSession pane(viewer_in_256_colours("--sort name"), folder.string());
+  expect_panels(pane, {{"1► a.rsn", 1}, {"2► d.rsn", 2}});
   pane.keys({"Space"});
   ASSERT_TRUE(pane.wait_for_text("Powtarzać?"));
 }
@@ -146,10 +215,13 @@
   {
     // Even with a picture given the editor shows its first screen and waits for a key, but then
     // goes straight to drawing, past the menu.
-    TmuxSession pane(checked_command(std::string(BAZGR) + " kot.rsn"), folder.string());
+    TmuxSession pane(checked_command(std::string(BAZGR) + " --colours 256 kot.rsn"), folder.string());
     ASSERT_TRUE(pane.wait_for_text("Naciśnij dowolny klawisz"));
     pane.keys({"Space"});
     ASSERT_TRUE(pane.wait_for_text("kolory:"));
+    // The picture given is on the canvas. The editor's own cursor may stand on it, so half of the
+    // rows are enough; an empty canvas has none.
+    EXPECT_TRUE(wait_for_picture(pane, 3, PICTURE_ROWS / 2));
     EXPECT_FALSE(pane.wait_for_text("(M E N U)", std::chrono::milliseconds(0)));
     // Nothing was painted, so Escape leads to the question about ending without the one about
     // saving.
@@ -168,11 +240,8 @@
 TEST_F(ViewerOptions, ColoursOptionOfEitherProgramOverridesWhatTheTerminalSays) {
   // One full block in every cell, so that a cell of the picture shows nothing but its foreground
   // colour.
-  Picture brown;
-  for (auto& column : brown.cells)
-    for (Cell& cell : column) cell = {6, 219};
-  write_bytes("braz.rsn", picture_bytes(brown));
-  write_bytes("BAZGR.DMO", picture_bytes(brown));
+  write_picture("braz.rsn", 6);
+  write_picture("BAZGR.DMO", 6);
   // Marked with RGB_COLOUR in the way cells() reports 24-bit colours, so it can't be equal to a
   // palette number.
   const int exact_brown = RGB_COLOUR | static_cast<int>(vga_rgb(6));
